When a join carries several postgres_changes entries and one of them is refused, the reason says what is wrong but not which entry is at fault. A reason like "invalid postgres_changes binding" leaves the client to guess. The refused join also uses up ids for the entries before the faulty one, although no binding comes of them.

For a list of more than one entry, the reason should name the faulty entry by its zero-based position, as in `postgres_changes[1]: …`. A list with a single entry should keep its present reason text. A refused list should leave the id counter untouched.

parse_bindings does everything for an entry inside one loop: it checks the entry, builds the ChannelBinding, takes an id from next_id and pushes the result onto out. A faulty entry makes the function return a BindingError from the middle of that loop. Two weaknesses follow from this. The error is created where only the entry itself is considered, so its reason carries no position. The counter is also advanced entry by entry, so a failure further down the list comes too late for the ids already taken, and the present comment admits as much.

The missing position hurts most with the reasons that quote nothing. An entry that is not an object yields "invalid postgres_changes binding", and in a list of six entries that text fits any of them. Even a reason that quotes a value, such as the one for a bad filter, does not settle the question when two entries carry the same filter text. The client builds this list itself, so an index into it is the most direct pointer I can give.

Take next_id at 4 and a list of two entries, where the first is valid and the second has the filter "status". That text is not of the form column, operator and value, so ChangeFilter::parse gives nothing. Today the reason is "invalid filter: status" and next_id ends at 5, because the first entry has already taken 4. With the new lines the reason is "postgres_changes[1]: invalid filter: status" and next_id is still 4. If the list is two valid entries followed by the number 7, today's reason is "invalid postgres_changes binding" with next_id at 6. Afterwards it is "postgres_changes[2]: invalid postgres_changes binding" with next_id at 4.

I want to separate the two concerns instead of patching each return statement. The checks for one entry become a local lambda, parse_entry, which returns either a binding without an id or a BindingError. The loop that follows is then the one place that knows the position, and it passes any error through at_entry. Writing the index into every error return would also work, but a check introduced later could easily forget it. With this split, a new check inside parse_entry gets the position without any further work.

A free function would serve as well as a lambda. I prefer the lambda because nothing outside parse_bindings needs it and because the checks can stay where they are, next to the handling of the list. It captures nothing, so it cannot touch next_id or out by accident. That matters here, since the aim is that reading an entry has no side effects. The alias ParsedEntry mainly keeps its return type readable.

For the position I can use out.size(). Each entry that passes adds exactly one binding, and the first failure ends the loop, so at the moment of failure the size of out equals the index of the faulty entry. A separate counter would only repeat that value. I count from zero because a client would index its own list that way, and the bracket notation makes this plain.

The reason text may reach clients, so I want to change it no more than the need demands. When the list holds a single entry there is nothing to tell apart, and at_entry returns the error unchanged. The same holds for "postgres_changes must be a list", which concerns the list as a whole and is returned before the loop starts. For longer lists the prefix goes in front and the old wording follows it in full. I also considered gathering the faults of all entries into one reason, but a long list could then produce a very long text, and the first fault with its position is enough to act on.

Ids move to a second loop that runs only after the whole list has passed. A list that succeeds gets the same ids as before: with next_id at 4, two bindings receive 4 and 5 in list order and the counter ends at 6. Not spending ids on a refused list is safe, because no binding holding such an id ever leaves the function. The realtime session only needs ids to be unique among the bindings it receives, and that still holds. The comment about ids not being given back becomes false, so it has to be replaced.

A test should pin down the two-entry case with both its reason and the untouched counter, and a single faulty entry whose reason carries no prefix. It should also check that a valid list after a refused one starts at the old counter value. The existing check that bad configs yield a BindingError still holds, because the set of refused inputs does not change. Any test elsewhere that compares the exact reason for a list of several entries would need a look, though I expect such tests mostly use one entry.

@@ -3,10 +3,15 @@
  * against them. parse_bindings normalises each entry for matching but also keeps the raw JSON,
  * from which reply_entry builds its echo. accepts looks at schema, table and type only; the filter
  * is left to the caller, which has the row.
+ *
+ * A list is taken as a whole: one bad entry refuses all of it, the reason says which entry that
+ * was, and ids are handed out only when every entry is valid.
  */
 #include "channel_binding.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace quelvar::gateway::realtime {
 
@@ -26,6 +31,21 @@
   return entry;
 }
 
+namespace {
+
+// One entry of the list: the binding, its id not yet set, or why the entry is refused.
+using ParsedEntry = std::variant<ChannelBinding, BindingError>;
+
+// Puts the position of the faulty entry in front of the reason, counted from 0 as a client would
+// index its own list. In a list of one there is nothing to tell apart, so the reason stays bare.
+BindingError at_entry(BindingError error, std::size_t index, std::size_t count) {
+  if (count > 1)
+    error.reason = "postgres_changes[" + std::to_string(index) + "]: " + error.reason;
+  return error;
+}
+
+} // namespace
+
 std::variant<std::vector<ChannelBinding>, BindingError> parse_bindings(const nlohmann::json &config,
                                                                        int &next_id) {
   std::vector<ChannelBinding> out;
@@ -38,7 +58,8 @@
     return out;
   if (!list->is_array())
     return BindingError{"postgres_changes must be a list"};
-  for (const auto &item : *list) {
+  // Looks at one entry by itself; its position and its id are the business of the loops below.
+  const auto parse_entry = [](const nlohmann::json &item) -> ParsedEntry {
     if (!item.is_object())
       return BindingError{"invalid postgres_changes binding"};
     // These checks let text() below call get<std::string>, which throws on a JSON value that is
@@ -71,11 +92,20 @@
       if (!b.filter)
         return BindingError{"invalid filter: " + f->get<std::string>()};
     }
-    // With next_id at 4, two bindings get 4 and 5 and leave it at 6. If a later entry fails, the
-    // ids already taken are not given back.
+    return b;
+  };
+  for (const auto &item : *list) {
+    auto parsed = parse_entry(item);
+    // Every entry before this one has put exactly one binding into out, so its size is the index
+    // of the current entry.
+    if (auto *error = std::get_if<BindingError>(&parsed))
+      return at_entry(std::move(*error), out.size(), list->size());
+    out.push_back(std::get<ChannelBinding>(std::move(parsed)));
+  }
+  // With next_id at 4, two bindings get 4 and 5 and leave it at 6. A refused list never gets here
+  // and leaves it at 4.
+  for (auto &b : out)
     b.id = next_id++;
-    out.push_back(std::move(b));
-  }
   return out;
 }
 
